When opening a file, writing zero bytes, removing a link or replacing a file fails, the reason the system gave is lost. The functions that remove links and replace files return nothing, so a save can leave the old file in place without any hint of why. Please make it possible to see these failures: if the environment variable QEL_FILE_LOG is set to a non-empty value, each should produce one line on standard error with the operation and the reason, plus the path where there is one. Without the variable, nothing is printed, and results stay as they are.

The operating system gives a reason for each of these failures, and the present code drops it. The constructor of buffered_stream calls std::fopen and keeps only a null stream_. open_to_read checks errno for EINTR and otherwise returns a negative descriptor. write_zeros returns false on a short write. In all three cases the caller learns that something failed, but a user cannot tell a missing file from a permission problem or a full disk.

remove_link and replace_file are worse off, because both return void. remove_link returns silently when lstat fails, whatever the cause, and ignores the result of unlink. replace_file ignores the result of its second rename and says nothing when rmdir fails. The agent save calls both around its temporary file, so a failed final rename leaves the old target there and the program has no return value to notice it by. The cache save also discards the result of write_zeros.

Changing the signatures would mean changing the header and the callers, and it would still not show the reason to a user. I therefore want the diagnostics inside these functions, at the point where the error code is still known. Printing unconditionally is no option: this is library code, and a failed open can be an ordinary probe for a file that need not exist. An environment variable, QEL_FILE_LOG, makes the output a choice of the person who is investigating. An empty value counts as unset, so a shell can switch it off without removing it.

I put the formatting into one small helper, print_failure, which reads the variable and writes the line with a single std::fprintf call. Every message then has the same form: "qel: cannot", the action, the subject, and the reason. The variable is read only after a failure, so successful calls do not pay for it. The helper also replaces a null path with "(null path)", because open_to_read passes its argument on unchecked and a null pointer for %s is undefined behaviour.

On top of it sits report, which takes an errno value and looks up the text with std::strerror. Printing can itself change errno, and a caller of open_to_read may well read errno after a negative descriptor. So report saves errno on entry and restores it before returning. A second overload takes a count instead of a path, for write_zeros, which only has a stream and no name to print.

In the constructor, a null path deliberately opens nothing, so it must stay silent; I report only when the path is not null and stream_ is. The check comes first in the body, before the buffer is allocated, where errno still belongs to std::fopen. In open_to_read the report goes after the retry loop. An open that is interrupted and then succeeds prints nothing, and a lasting failure prints one line rather than one per attempt.

For write_zeros the useful extra number is how much is missing. Take a size of 10000 on a disk that fills up after the first piece of 4096 bytes, so that the second std::fwrite returns 0. Today the function returns false and nothing else is known. With the new lines it still returns false, and with the variable set it prints "qel: cannot write zeros, bytes missing: 5904", followed by the reason, for instance "No space left on device". I subtract the count that std::fwrite returned before comparing it with piece, so a partly written piece is counted correctly too. Because streams are buffered, the failing call may come later than the bytes that did not fit, so the number describes what the stream accepted and not what reached the disk.

remove_link has one failure that is normal: the path does not exist, and the present comment promises that nothing happens then. The agent save calls it on a temporary name that probably does not exist most of the time. So ENOENT from lstat stays silent, while any other error, such as a folder that may not be searched, is reported as a failure to examine the path. A failed unlink gets its own message. The condition that decides which names are removed stays exactly as it is.

replace_file needs the most care, because the code tries several calls and the last error is often the wrong one. Suppose the target is a folder with files in it and the source is a regular file. On Linux, rename fails with EISDIR, then rmdir fails with ENOTEMPTY, and today the function simply ends. Reporting errno at that point would describe the attempt to clear the folder and not the failed replacement. I save the error of the first rename and report that one, which gives "Is a directory" with the target's path.

If rmdir succeeds and the second rename fails, the situation is different: the folder is already gone and the file did not take its name. That deserves its own wording, so the message speaks of the removed folder's name and uses the error of the second rename. The order of the system calls does not change, and neither does the condition under which each one runs.

On Windows, MoveFileExA and RemoveDirectoryA report through GetLastError and not through errno, so std::strerror would print an unrelated text. There I save GetLastError after the first move in the same way and print the number as "Windows error" with its value. A number can be looked up, and turning it into text with FormatMessage would add a buffer and locale questions for little gain. Since errno is now needed on Windows as well, its header moves out of the block for other systems.

A test should set the variable, capture standard error, and check that replacing a full folder gives one line that contains the target's path, while both entries stay. It should also check that remove_link on a missing path prints nothing, that a null path given to buffered_stream prints nothing, and that a failed open_to_read leaves errno at ENOENT for a missing file. With the variable unset or empty, the same calls should print nothing at all. The present expectations about files should hold unchanged, since only failures reach the new reports.

@@ -4,7 +4,6 @@
 #include "common/windows.h"
 
 #if !defined(_WIN32)
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace qel {
@@ -38,11 +40,44 @@
 #endif
 }
 
+// Prints one line on standard error if the environment variable QEL_FILE_LOG is set and not empty.
+void print_failure(const char *action, const char *subject, const char *reason) {
+    const char *const setting = std::getenv("QEL_FILE_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    if (subject == nullptr) subject = "(null path)";
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::fprintf(stderr, "qel: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// Reports a failure with a value of errno. errno itself is kept, as the caller may still read it.
+void report(const char *action, const char *subject, int error) {
+    const int kept = errno;
+    print_failure(action, subject, std::strerror(error));
+    errno = kept;
+}
+
+void report(const char *action, std::uint64_t count, int error) {
+    char number[24]; // the largest count has 20 digits
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(count));
+    report(action, number, error);
+}
+
+#if defined(_WIN32)
+// Reports a failure with a value of GetLastError, which strerror does not know.
+void report_windows(const char *action, const char *path, DWORD error) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "Windows error %lu", error);
+    print_failure(action, path, reason);
+}
+#endif
+
 } // namespace
 
 buffered_stream::buffered_stream(const char *path, const char *mode)
     : stream_(path == nullptr ? nullptr : std::fopen(path, mode)) {
     constexpr std::size_t size = std::size_t{64} << 10;
+    if (!stream_ && path != nullptr) report("open", path, errno);
     if (stream_) buffer_.reset(heap_array<char>(size));
     if (buffer_) std::setvbuf(stream_.get(), buffer_.get(), _IOFBF, size);
 }
@@ -77,6 +112,7 @@
     do
         descriptor = open(path, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
     while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) report("open", path, errno);
     return descriptor;
 }
 #endif
@@ -87,8 +123,12 @@
         // The zeros are written in pieces of at most 4096 bytes: for 10000 bytes, 4096, 4096 and
         // then 1808.
         const std::uint64_t piece = std::min<std::uint64_t>(size, sizeof zeros);
-        if (std::fwrite(zeros, 1, static_cast<std::size_t>(piece), stream) != piece) return false;
-        size -= piece;
+        const std::size_t written = std::fwrite(zeros, 1, static_cast<std::size_t>(piece), stream);
+        size -= written;
+        if (written != piece) {
+            report("write zeros, bytes missing:", size, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -100,21 +140,33 @@
     struct stat status = {};
     // lstat examines the link itself rather than the file it points to; if the path does not
     // exist, nothing happens.
-    if (lstat(path, &status) != 0) return;
+    if (lstat(path, &status) != 0) {
+        if (errno != ENOENT) report("examine", path, errno);
+        return;
+    }
     // Only this name is removed: other hard links and the file a symbolic link points to stay.
-    if (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1)) unlink(path);
+    const bool is_link = S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1);
+    if (is_link && unlink(path) != 0) report("remove the link", path, errno);
 #endif
 }
 
 void replace_file(const char *file, const char *target) {
 #if defined(_WIN32)
     if (MoveFileExA(file, target, MOVEFILE_REPLACE_EXISTING) != 0) return;
+    const DWORD error = GetLastError(); // the reason to report if no folder can be removed
     // A failed replace may come from an empty folder of the target's name; once it is removed, the
     // move is tried again, and if the folder is not empty both stay.
-    if (RemoveDirectoryA(target) != 0) MoveFileExA(file, target, 0);
+    if (RemoveDirectoryA(target) == 0)
+        report_windows("rename a file to", target, error);
+    else if (MoveFileExA(file, target, 0) == 0)
+        report_windows("rename a file to the removed folder's name", target, GetLastError());
 #else
     if (std::rename(file, target) == 0) return;
-    if (rmdir(target) == 0) std::rename(file, target);
+    const int error = errno; // the reason to report if no folder can be removed
+    if (rmdir(target) != 0)
+        report("rename a file to", target, error);
+    else if (std::rename(file, target) != 0)
+        report("rename a file to the removed folder's name", target, errno);
 #endif
 }
 
